Errors about a directive that picks its argument with `[n]` are misleading. A wrong-type error counts from the next unread argument instead of the picked one, so `sprintf("%[1]d", 5, "x")` blames argument 1, the format itself, when argument 3 is at fault. If the format ends before the closing bracket, or an unprintable or wide character stands in its place, the "Expected ]" message shows a zero byte or a garbled character. Script authors need these errors to name the picked argument, to say that the bracket is missing, and to show such characters readably. Other error texts should stay as they are.

The wrong-type message takes its number from `number()`, which returns `counter + 1`. That is right for a value read in order, because `take` has already advanced `counter` by the time the type is checked. A value chosen by `[n]` takes the early return in `take`, so `counter` does not move. The number then describes how far ordinary reading has got, and has nothing to do with the value that failed the check.

With `sprintf("%[1]d", 5, "x")`, `counter` is still 0 when the integer conversion rejects the string. `number()` therefore gives 1, and by the convention in the comment above `wrong_type` argument 1 is the format. The value at fault is `argv[1]`, which is argument 3. With `"%s %s %[0]d"` and the values "a" and "b", `counter` is 2 after the two strings, so the message says argument 3 while the selected value is argument 2. A reader who trusts the number inspects the wrong expression.

Selection by `<` is different. `last` is always the value just before the cursor, so `counter + 1` already matches it. Whatever I do has to keep that result, and also the result for values read in order. I do not want to special-case `[n]`, because the directive holds only a `selection` pointer and does not record which modifier set it.

Every value that `take` returns points into `argv`: it is `&argv[counter]`, a pointer saved from there in `last`, or `&argv[position]` after the range check. So the pointer alone determines the argument number. I let `take` record what it returns in a new member, `taken`, and `number()` becomes `int(taken - argv) + 2`. The 2 accounts for indexes starting at 0 and for the format being argument 1. For a value read in order, the index is `counter - 1` after the increment, so the formula again gives `counter + 1`.

The alternative is to pass the value into `number()` at each type check. That is more explicit, but it touches every conversion that can fail, while the fault lies in one place. The member relies on `number()` being called after the `take` whose value is being rejected, which is the order the comment on `wrong_type` already asks for. I reword that comment, since its explanation in terms of a moved cursor no longer holds. `take` can also lose its separate early return, because `peek` already returns the selection when there is one. The cursor and `last` still change only for values read in order, so the argument that each directive receives is unaffected.

The second weakness is in the same `[` case. When the closing bracket is not found, the message prints `at(i)` with `%c`. Past the end of the format `at` returns 0, so `"%[0"` puts a zero byte into the text. If the message is then handled as a C string, as it probably is, it stops after "not " and loses its full stop and newline. A wide character fares no better: `%c` converts its argument to an unsigned char, so U+20AC in the bracket's place comes out as the single byte 0xAC.

I treat the end of the format as its own case, because no character is there to show. The text "Missing ] in format string." says what the author has to add. The test is `i >= length`, not a comparison with 0, so a real zero character inside the format is still reported as an unexpected character. The same formats fail as before, since `at(i)` can never be `]` past the end.

For the remaining characters, the default case of `conversion` already has a good rule: print the character when `isprint` accepts it, otherwise print `U` and eight hexadecimal digits. Copying that rule into the bracket case would leave two versions to keep in step, so I move it into a small helper, `shown_character`, which writes into a 16-byte buffer supplied by the caller. The longest result is nine characters and the terminator. With it, U+20AC is reported as `U000020ac`, and `"%[0x]d"` still says "not x". The default case uses the same helper, and its two messages keep their exact text, including `U00000000` for an unfinished directive.

Callers such as the backtrace code and the string buffer go through `f_sprintf` or `low_sprintf_into_builder`, whose signatures stay the same. Successful formatting is not affected either, because only error texts and the bookkeeping behind them change. Within an array iteration, a nested pass probably still numbers the values of its own list, since `argv` belongs to the pass, and I leave that as it is.

A test should pin argument 3 for `"%[1]d"` with 5 and "x", and argument 2 for `"%s %s %[0]d"` with two strings. It should also check a plain `%d` and a `%<` directive given the wrong type, to show that their numbers hold. For the bracket, three formats are enough: `"%[0"`, `"%[0x]d"`, and one with U+20AC where the bracket belongs. A stray unprintable conversion character would confirm that the shared helper keeps the older message intact.

@@ -120,8 +120,20 @@
     f->length = s->len;
 }
 
-// Callers pass number() after take has moved the cursor, so for the first value after the format
-// the cursor is 1 and the message names argument 2, counting the format as argument 1.
+// A character of the format as error messages show it: itself if it is printable, otherwise its
+// number as U and eight hexadecimal digits. The text is written into buffer, which is returned.
+const char *shown_character(INT_TYPE c, char (&buffer)[16]) {
+    // isprint is defined for values of an unsigned char, hence the range test.
+    if (c >= 0 && c < 256 && isprint(int(c)))
+        snprintf(buffer, sizeof buffer, "%c", int(c));
+    else
+        snprintf(buffer, sizeof buffer, "U%08x", unsigned(c));
+    return buffer;
+}
+
+// Callers pass number() after take has returned the value, so the message names that value whether
+// it was read in order or selected. The first value after the format is argument 2, counting the
+// format as argument 1.
 [[noreturn]] void wrong_type(int number, const char *expected, const svalue *value) {
     sprintf_error("Wrong type for argument %d: expected %s, got %s.\n", number, expected,
                   get_name_of_type(value->type));
@@ -265,6 +277,9 @@
     int counter = 0;
     // The value most recently taken in order, for '<'. It stays null until one is taken.
     const svalue *last = nullptr;
+    // The value that take returned most recently, selected or not, for the argument number in
+    // error messages. It always points into argv.
+    const svalue *taken = nullptr;
 
     // Reads 0 past the end, so the directive reader needs no length test of its own: an unfinished
     // directive such as "%5" reaches conversion with 0 and raises an error there.
@@ -280,15 +295,19 @@
         return &argv[counter];
     }
     // Uses up the next value and remembers it for '<'. A selected value changes neither the cursor
-    // nor last.
+    // nor last, but is recorded in taken like any other.
     const svalue *take(const directive &d) {
-        if (d.selection) return d.selection;
         const svalue *v = peek(d);
-        counter++;
-        last = v;
+        taken = v;
+        if (!d.selection) {
+            counter++;
+            last = v;
+        }
         return v;
     }
-    int number() const { return counter + 1; }
+    // The argument number of the value taken last: argv[0] is argument 2, after the format. Only
+    // meaningful once take has returned a value.
+    int number() const { return int(taken - argv) + 2; }
 
     // A width read through '*' may be negative and is rejected; precision and column width accept
     // negative numbers. As an example, ":5" sets width and precision to 5, and ".-3" sets the
@@ -692,7 +711,12 @@
                         i += (static_cast<char *>(end.ptr) - static_cast<char *>(advanced(format, i).ptr)) >>
                              format.shift;
                     }
-                    if (at(i) != ']') sprintf_error("Expected ] in format string, not %c.\n", int(at(i)));
+                    // Past the end there is no character to show, so that case has its own message.
+                    if (i >= length) sprintf_error("Missing ] in format string.\n");
+                    if (at(i) != ']') {
+                        char shown[16];
+                        sprintf_error("Expected ] in format string, not %s.\n", shown_character(at(i), shown));
+                    }
                     // This test is what lets peek and take return a selected value without looking
                     // at argc.
                     if (position < 0 || position >= argc) sprintf_error("Not enough arguments to [%d].\n", position);
@@ -808,13 +832,12 @@
                 break;
             }
             case '{': iterate_body(fi, d, body, close); break;
-            default:
-                // isprint is defined for values of an unsigned char, hence the range test. Other
-                // characters are shown by number, including the 0 read at the end of an unfinished
-                // directive.
-                if (c >= 0 && c < 256 && isprint(int(c)))
-                    sprintf_error("Error in format string, %c is not a format.\n", int(c));
-                sprintf_error("Error in format string, U%08x is not a format.\n", unsigned(c));
+            default: {
+                // Unprintable characters are shown by number, including the 0 read at the end of
+                // an unfinished directive.
+                char shown[16];
+                sprintf_error("Error in format string, %s is not a format.\n", shown_character(c, shown));
+            }
         }
         return after;
     }
